The simulated panel offers an onLatch callback for every good transfer, but its tests never set it, so a wrong time, column or row value there would go unnoticed. Cover what the callback reports, including that malformed transfers between good ones stay unreported.

PanelDevice publishes its state in two ways: through getters such as rows(), and through onLatch, which its header describes as called for every good transfer latched. The check just above the place I have in mind reads rows(1) and expects 0x03, so it sees only the stored result. If the callback passed the wrong column, the wrong time, or fired for a rejected transfer, a check of that kind would still pass.

I want a separate test with one device and several transfers in a row. Attaching the callback to a check that uses a fresh device per transfer would not show whether a good transfer is still reported correctly after bad ones. The test collects each Latch in a std::vector, which needs the <vector> include, and looks at the entries afterwards. Asserting inside the callback would be weaker, because a callback that never fires would then pass silently. The size check is an ASSERT_EQ, so a missing report stops the test before it indexes past the end.

The sequence is a good transfer, one with two columns selected, one with 13 bits, and another good one. "1000000 1000000" should arrive as column 0 with rows 0x40, and "0001000 0000011" as column 3 with rows 0x03. The two in between should add nothing, so the vector holds exactly 2 entries. Today the same four transfers would produce no observation of the callback at all. That the short transfer leaves no bits behind for the next one is my inference from the framing by DTR; the last entry pins it down.

For the time, the header says that the release of DTR latches the transfer, so Latch::time is probably the time of that event. The helper leaves t at the release, so I can save t after the first transfer and compare the second report with the final t. This avoids hard-coded nanosecond values that would break if the helper's spacing changed. I leave open whether rows() is already updated when the callback runs, since the header makes no promise about that order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using platform::LineEvent;
 using platform::Nanos;
@@ -86,6 +87,26 @@
     EXPECT_EQ(d.rows(1), 0x03);
 }
 
+TEST(PanelDevice, ReportsEachGoodTransferWithItsTimeAndSkipsTheBadOnes) {
+    sim::PanelDevice d;
+    std::vector<sim::PanelDevice::Latch> latches;
+    d.onLatch = [&](const sim::PanelDevice::Latch& latch) { latches.push_back(latch); };
+    platform::Nanos t = 0;
+    transfer(d, "1000000 1000000", t);
+    // transfer() leaves `t` at the DTR release, the event that latches.
+    const platform::Nanos first = t;
+    transfer(d, "1100000 1111111", t);  // two columns selected: not reported
+    transfer(d, "1000000 100000", t);   // 13 bits: not reported
+    transfer(d, "0001000 0000011", t);
+    ASSERT_EQ(latches.size(), 2u);
+    EXPECT_EQ(latches[0].time, first);
+    EXPECT_EQ(latches[0].column, 0);
+    EXPECT_EQ(latches[0].rows, 0x40);
+    EXPECT_EQ(latches[1].time, t);
+    EXPECT_EQ(latches[1].column, 3);
+    EXPECT_EQ(latches[1].rows, 0x03);
+}
+
 TEST(PanelDevice, CountsFullPassesOnlyForColumnsInOrder) {
     sim::PanelDevice d;
     platform::Nanos t = 0;
